EncodeText accepts any coding table of 64 characters, even when a character is repeated, equals the fill character or has code 0 or above 127. The text then cannot be decoded reliably, and nothing tells the caller. EncodeText should raise EIdException for such a table or fill character, whatever the text is. The fixed Base64 alphabet should be held to the same rule when the program is built.

CodingTable and FillChar are both public, so anyone can set a custom alphabet before calling EncodeText. Today the only check is that CodingTable.size() is 64. After that, the table and FillChar go straight to Encode3to4. Length alone does not make an alphabet usable, because a table of the right length can still map two different inputs to the same text. The caller gets a normal-looking string, and the loss only shows up when someone decodes it.

Take the Base64 table with its last character changed from / to A. Three bytes of 0xFF are four six-bit values of 63, so they encode to AAAA, and three zero bytes also encode to AAAA. A bad fill does the same with an intact table. With FillChar set to A, the single byte a gives YQAA, which is also the encoding of a followed by two zero bytes. With the new condition, both setups raise EIdException before any output is made. A table ending in - and _ with a dot as fill has no clash, so the bytes 0xFB 0xFF still give -_8. as they do now.

The rule follows from what the decoder accepts. It raises ERangeError for a character code of 0 or above 127, it holds one value per code, and it treats a group with the fill in third or fourth place as the last one. So the fill and the alphabet characters must have codes from 1 to 127 and must all differ. IsReversible records the codes already taken in a 128-entry array, claims the fill first and then claims each alphabet character. The range test comes before the array access, so a high code cannot index past the end. I convert through unsigned char so that bytes above 127 do not turn negative.

I could compare each character with all the later ones, but a single pass over the table is simpler and covers the code range in the same step. Checking only when the fields are set is not possible while they are plain public fields, so the check belongs next to the length check in EncodeText. It runs on every call, even when the text is empty or needs no fill, so a bad setup fails consistently and not only for some text lengths. The cost is at most 65 small steps per call. The function is constexpr, so a static_assert can apply the same rule to kBase64CodingTable with = as fill, and that pair costs nothing at run time.

The length error keeps its text and is still tested first, so a short table reports what it reports now. The new failure has its own message, because the length message would mislead. A test should pin down EIdException for a repeated character, for a fill that is in the table, for a table character above 127 and for a zero fill. It should also confirm that the custom - and _ alphabet still encodes.

@@ -22,6 +22,28 @@
 
 // Built at compile time: the fill character has no entry of its own and reads as 255.
 constexpr TIdDecodeTable kMimeDecodeTable = BuildDecodeTable(kBase64CodingTable);
+
+// Whether text encoded with this alphabet and fill can be decoded again. The decoder accepts codes
+// 1 to 127 only and holds one value per code, and a fill that is also in the alphabet would end the
+// decoding early.
+constexpr bool IsReversible(std::string_view alphabet, char fill) {
+  std::array<bool, 128> used{};
+  const auto claim = [&used](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0 || code > 127 || used[code]) return false;
+    used[code] = true;
+    return true;
+  };
+  if (!claim(fill)) return false;
+  for (const char c : alphabet) {
+    if (!claim(c)) return false;
+  }
+  return true;
+}
+
+// The static one-shot methods use this pair without a check at run time.
+static_assert(kBase64CodingTable.size() == 64 && IsReversible(kBase64CodingTable, '='),
+              "The Base64 alphabet must have 64 distinct characters and leave out the fill");
 
 // Man becomes TWFu, and a single a becomes YQ==. The alphabet must have 64 characters, since
 // six-bit values index it unchecked.
@@ -83,8 +105,10 @@
 }
 
 std::string TIdEncoder3to4::EncodeText(std::string_view text) const {
-  // CodingTable is a public field, so its length is checked before each use.
+  // CodingTable and FillChar are public fields, so both are checked before each use.
   if (CodingTable.size() != 64) throw EIdException("Coding table must have 64 characters");
+  if (!IsReversible(CodingTable, FillChar))
+    throw EIdException("Coding table and fill character must be distinct characters with codes 1 to 127");
   return Encode3to4(text, CodingTable, FillChar);
 }
 
